On figures with full arms, the narrow underside of the sleeve's hem wears the sleeve's whole texture, upside down and squeezed into a sliver. It should show only the rows next to the hem. The cause is that a texture row is kept on a ring of points, although neighbouring bands share rings and often need different rows there. The build code therefore copies rings or changes their row between calls, and the order of those lines matters. Each band should state its own rows. Points, polygon counts, texture names and the other bands' texture coordinates must stay as they are.

Most of a figure's surface is made of bands, each joining two rings of points. At present a `Ring` carries three things: its point numbers, their angles, and `v`, the texture row it lies on. `BoxedBand` and `TubeBand` take no rows of their own. They read `a.v` and `b.v` from the two rings and write them into every face as `{a.v, b.v, b.v, a.v}`.

This works as long as a ring belongs to one band, or to two bands in the same texture. It fails where the texture changes, because a ring there is the end of one texture and the beginning of another. The points are the same but the row is not, and a single field cannot hold both values. The row is really a fact about a band and its texture, so the ring is the wrong place for it.

The builders get round this in two ways. One is to copy the ring and give the copy another row: `top` at the shoulders, `sockTop` at the knee, and `top` again where a limb has fewer rings. The other is to change the row of the ring itself between calls. In `BuildLeg`, `t1.v = 0.0` may come only after the shorts' band is made, and a comment has to warn about it. If somebody moved that line up, the shorts would get row 0 at both ends, and no compiler would object.

The sleeve shows what happens when nobody applies a workaround. With `armFull` set, ring `a2` is created with row 0.0 because the bare arm's texture starts there. The same ring also closes the hem's underside, a band from `a1` to `a2` that wears the sleeve's texture. `a1` has row 1.0, so that band runs from row 1 to row 0. That is the sleeve's entire texture, upside down, in the step between radius 1.2 and radius 0.92.

In numbers, take the first face of that underside with ten points round the arm. Its columns are 0, 0, 0.1, 0.1 and its rows are 1, 0, 0, 1. The sleeve's outer band, from `a0` to `a1`, has the same columns and the rows 0, 1, 1, 0. So a short strip just inside the hem repeats the full height of the sleeve. If a sleeve has any pattern down its length, it probably shows there as a compressed smear.

I therefore take the row out of `Ring` and give each band a small pair of rows, one for its first ring and one for its second. The call that names the texture then also names the part of it that is used. A ring goes back to being pure geometry and can be handed to any number of bands without being copied or altered.

The alternative the code suggests is one more copy: duplicate `a2`, give the copy a row near 1, and use it for the underside. That would cure the sleeve, but it would add another instance of the pattern that caused the fault. Passing the rows as two loose `double` arguments would also work, but they would be easy to confuse with other numbers in a long call. A braced pair such as `{0.0, 1.0}` stands out and reads in the same order as the rings.

For the underside I choose rows 1.0 to 0.9. The band begins at the very row where the outer sleeve ends, so the two meet without a jump, and it then turns back a little way into the texture. The example face gets rows 1, 0.9, 0.9, 1 with its columns unchanged. I avoid 1.0 at both ends because the whole face would then sit on the texture's bottom edge, and whether the drawing reads a texel past the last row there would have to be checked. A range just inside the edge raises no such question.

The underside of the shorts' hem looks similar but does not have this fault. Its two rings both have row 0.0 at the time of the call, so it shows the first row of `AllLeg` and no squeezed picture. I write that as `{0.0, 0.0}` and leave its look alone. All the other bands likewise keep the rows their rings hold today, including the collar's 1 to 0, the neck's 0 to 1 and the values 0.3, 0.45, 0.55 and 0.4 within the limbs.

The knee is a good example of a shared ring whose result must not move. Today `kneeRing` starts with row 0.0, is set to 1.0 for the end of `AllLeg`, and is copied into `sockTop` with row 0.0 for the start of `AllShin`. Afterwards the thigh's band passes `{0.55, 1.0}`, the shin's passes `{0.0, 0.4}`, and both pass `kneeRing` itself. The faces come out with the same coordinates, and nothing depends on which call comes first.

The order in which rings are made does matter, since each ring adds points to the mesh and their numbers follow from that. I keep it exactly: `f1` still comes before `a2`, and `kneeRing` and `s2` still come before `t2` and `t3`. The bands are also added in the same order with the same corners. `MakeFigureModel` thus gives the same points and faces as before, with only the `v` values of the sleeve's underside different. The program's tool for clip motion poses the points of such a model and is not affected.

The four-corner face of a band is spelled out three times: in `BoxedBand`, in `TubeBand`, and in the `shorts` lambda that chooses an inside or outside texture for each face. All three would need the same new row list, so I put that face in one helper. A second helper adds the columns of a texture wrapped once round, with the rule that the last face ends at 1 and not at 0. The lambda has one caller, so it becomes a plain loop that chooses a texture for each face and calls the second helper.

The torso and the head list their rings in tables that already have a `v` column. The tables stay, and the band loops read the rows from the two entries they join. The indices match because one ring is made per entry, in the same order. The head still walks from the top down, so its pair is entry `i` followed by entry `i - 1`.

A test can pin this down on the model that `MakeFigureModel` returns. At a detail step with full arms, the faces in the sleeve's texture should fall into two groups: those of the outer band with rows 0 and 1, and those of the underside with rows between 0.9 and 1. The points, the surface counts and the list of texture names should equal today's. The program's tests already run `CheckFigureModels` on freshly made files, and since no corner moves, its findings on geometry should stay as they are.

@@ -84,7 +84,13 @@
 struct Ring {
     std::vector<int> point;
     std::vector<double> angle; // degrees, rising round the ring
-    double v = 0;              // the texture row it lies on
+};
+
+// The rows of a texture at the two rings of one band. They belong to the band and not to the rings,
+// because a ring that two bands share is often the last row of one texture and the first of another.
+// Row 0 is the top of the texture and row 1 its bottom.
+struct Rows {
+    double a, b; // at the band's first ring and at its second
 };
 
 class Mesh {
@@ -297,10 +303,20 @@
     bool mirrorRight = false; // the right side wears the left's texture turned round
 };
 
+// The face between points k and k + 1 of a band's two rings, wearing the texture's columns from u0
+// to u1. Both rings need the same number of points; after the last point comes the first again.
+void BandFace(Mesh& mesh, int part, const Ring& a, const Ring& b, size_t k, double u0, double u1, Rows rows,
+              const std::string& tex, V3 inside) {
+    const size_t k1 = (k + 1) % a.point.size();
+    mesh.Face(part, {a.point[k], b.point[k], b.point[k1], a.point[k1]}, {u0, u0, u1, u1},
+              {rows.a, rows.b, rows.b, rows.a}, tex, inside);
+}
+
 // Both rings must have the same number of points at the same angles; only the first ring's angles
 // are read. The number must be a multiple of four, or a face would lie across a 45-degree mark and
 // belong to two sides.
-void BoxedBand(Mesh& mesh, int part, const Ring& a, const Ring& b, const SideTextures& t, V3 inside) {
+void BoxedBand(Mesh& mesh, int part, const Ring& a, const Ring& b, Rows rows, const SideTextures& t,
+               V3 inside) {
     const size_t n = a.point.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t k1 = (k + 1) % n;
@@ -317,24 +333,24 @@
         // 45 and gives column 0, so the back texture crosses it once.
         const double u0 = SideU(side, side == kBack && a0 >= 315 ? a0 - 360 : a0, t.mirrorRight);
         const double u1 = SideU(side, side == kBack && a1 >= 315 ? a1 - 360 : a1, t.mirrorRight);
-        mesh.Face(part, {a.point[k], b.point[k], b.point[k1], a.point[k1]}, {u0, u0, u1, u1},
-                  {a.v, b.v, b.v, a.v}, tex, inside);
-    }
+        BandFace(mesh, part, a, b, k, u0, u1, rows, tex, inside);
+    }
+}
+
+// Face k of a limb's band, whose texture is wrapped once round all its faces.
+void TubeFace(Mesh& mesh, int part, const Ring& a, const Ring& b, size_t k, Rows rows,
+              const std::string& tex, V3 inside) {
+    const double n = double(a.point.size());
+    // The last face ends at k + 1 = n, column 1. Brought round to the first point's column it would
+    // end at 0 and run the whole texture backwards across one face. Texels belong to a face's
+    // corners, so the seam needs no second set of points.
+    BandFace(mesh, part, a, b, k, double(k) / n, double(k + 1) / n, rows, tex, inside);
 }
 
 // A limb's band wrapped once round with one texture.
-void TubeBand(Mesh& mesh, int part, const Ring& a, const Ring& b, const std::string& tex, V3 inside) {
-    // Both rings need the same number of points.
-    const size_t n = a.point.size();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t k1 = (k + 1) % n;
-        // Counted from k + 1 and not from k1, so the last face ends at 1. With k1 it would end at
-        // 0 and run the whole texture backwards across one face. Texels belong to a face's
-        // corners, so the seam needs no second set of points.
-        const double u0 = double(k) / double(n), u1 = double(k + 1) / double(n);
-        mesh.Face(part, {a.point[k], b.point[k], b.point[k1], a.point[k1]}, {u0, u0, u1, u1},
-                  {a.v, b.v, b.v, a.v}, tex, inside);
-    }
+void TubeBand(Mesh& mesh, int part, const Ring& a, const Ring& b, Rows rows, const std::string& tex,
+              V3 inside) {
+    for (size_t k = 0; k < a.point.size(); ++k) TubeFace(mesh, part, a, b, k, rows, tex, inside);
 }
 
 // A ring closed by a fan from a point on the axis (three rings' worth of quads for a box of four).
@@ -436,21 +452,16 @@
     rings.push_back({27.2, 1.95, 3.7, kBoneChest, kJointChest, 0.0});
     const SideTextures t{w.back, w.left, w.front, w.right, false};
     std::vector<Ring> made;
-    for (const R& r : rings) {
-        Ring g = MakeRing(mesh, r.bone, r.parent, {0, 0, r.z}, r.dx, r.dy, d.torsoSides, true, 3.5);
-        g.v = r.v;
-        made.push_back(g);
-    }
-    for (size_t i = 0; i + 1 < made.size(); ++i) BoxedBand(mesh, part, made[i], made[i + 1], t, inside);
+    for (const R& r : rings)
+        made.push_back(MakeRing(mesh, r.bone, r.parent, {0, 0, r.z}, r.dx, r.dy, d.torsoSides, true, 3.5));
+    for (size_t i = 0; i + 1 < made.size(); ++i)
+        BoxedBand(mesh, part, made[i], made[i + 1], {rings[i].v, rings[i + 1].v}, t, inside);
     if (d.shoulders) {
         Ring collar =
             MakeRing(mesh, kBoneChest, kJointChest, {0.1, 0, 28.1}, 1.2, 1.4, d.torsoSides, true, 2.0);
-        collar.v = 0.0;
-        // The same points with another row: the shoulders' texture begins afresh at the edge where
-        // the shirt's ended, while the two bands still share their points and cannot come apart.
-        Ring top = made.back();
-        top.v = 1.0;
-        BoxedBand(mesh, part, top, collar, {w.top, w.top, w.top, w.top, false}, inside);
+        // The shoulders' texture begins afresh, with its bottom row, at the edge where the shirt's
+        // ended at its top row. The two bands share that edge's points and cannot come apart.
+        BoxedBand(mesh, part, made.back(), collar, {1.0, 0.0}, {w.top, w.top, w.top, w.top, false}, inside);
     } else {
         // The steps without shoulders have a body of four sides, so this is the flat quad and the
         // tip is not used.
@@ -466,9 +477,7 @@
     // the two.
     Ring top = MakeRing(mesh, kBonePelvis, kJointHip, {0, 0, 18.4}, 2.05, 3.45, d.torsoSides, true, 3.5);
     Ring low = MakeRing(mesh, kBonePelvis, kJointHip, {0, 0, 15.2}, 2.25, 3.6, d.torsoSides, true, 3.5);
-    top.v = 0.0;
-    low.v = 1.0;
-    BoxedBand(mesh, part, top, low, {"sback", "ssidel", "sfront", "ssidel", true}, inside);
+    BoxedBand(mesh, part, top, low, {0.0, 1.0}, {"sback", "ssidel", "sfront", "ssidel", true}, inside);
     if (d.crotch) Cap(mesh, part, low, kBonePelvis, kJointHip, {0, 0, 14.8}, "sinsidel", inside);
 }
 
@@ -479,9 +488,7 @@
         // The neck ends at 29.9, inside the head, whose lowest ring lies at 29.2 or 29.3. The
         // overlap keeps the join covered when the head turns on its own bone.
         Ring b = MakeRing(mesh, kBoneNeck, kJointNeck, {0.0, 0, 29.9}, 0.9, 0.95, d.neckSides, true);
-        a.v = 1.0;
-        b.v = 0.0;
-        BoxedBand(mesh, neck, b, a, {"neckb", "necks", "neckf", "necks", true}, {0, 0, 28.6});
+        BoxedBand(mesh, neck, b, a, {0.0, 1.0}, {"neckb", "necks", "neckf", "necks", true}, {0, 0, 28.6});
     }
     const int part = mesh.Part(kJointNeck, kJointHead);
     const V3 inside = {0, 0, 31.6};
@@ -504,14 +511,13 @@
     else
         rings = {{-0.1, 29.3, 1.6, 1.4, kJointNeck, 1.0}, {0.05, 33.8, 1.6, 1.4, kJointHead, 0.0}};
     std::vector<Ring> made;
-    for (const R& r : rings) {
-        Ring g = MakeRing(mesh, kBoneHead, r.parent, {r.x, 0, r.z}, r.dx, r.dy, d.headSides, true, 2.6);
-        g.v = r.v;
-        made.push_back(g);
-    }
-    // Bands from the top down, so that row 0 is the head's top.
+    for (const R& r : rings)
+        made.push_back(
+            MakeRing(mesh, kBoneHead, r.parent, {r.x, 0, r.z}, r.dx, r.dy, d.headSides, true, 2.6));
+    // Bands from the top down, starting with row 0 at the head's top.
     for (size_t i = made.size() - 1; i > 0; --i)
-        BoxedBand(mesh, part, made[i], made[i - 1], {"faceb", "faceL", "faceF", "faceL", true}, inside);
+        BoxedBand(mesh, part, made[i], made[i - 1], {rings[i].v, rings[i - 1].v},
+                  {"faceb", "faceL", "faceF", "faceL", true}, inside);
     Cap(mesh, part, made.back(), kBoneHead, kJointHead, {0.15, 0, 34.25}, "faceb", inside);
 }
 
@@ -528,36 +534,34 @@
     const auto along = [](V3 a, V3 b, double t) { return a + (b - a) * t; };
     const int upperPart = mesh.Part(shoulder, elbow);
     const int forePart = mesh.Part(elbow, wrist);
-    const auto ring = [&](int bone, RigJoint parent, V3 c, double r, double v) {
-        Ring g = MakeRing(mesh, bone, parent, c, r, r * 0.92, d.armSides, false);
-        g.v = v;
-        return g;
+    const auto ring = [&](int bone, RigJoint parent, V3 c, double r) {
+        return MakeRing(mesh, bone, parent, c, r, r * 0.92, d.armSides, false);
     };
     // The sleeve begins 0.2 nearer the body's middle than the shoulder and 0.4 above it, so its
     // open end sits within the shirt.
-    Ring a0 = ring(upper, shoulder, sh + V3{0, -0.2 * side, 0.4}, 1.3, 0.0);
-    Ring a1 = ring(upper, shoulder, along(sh, el, 0.62), 1.2, 1.0);
-    TubeBand(mesh, upperPart, a0, a1, sleeve, along(sh, el, 0.3));
-    Ring f1 = ring(upper + 1, wrist, along(el, wr, 0.92), 0.58, 1.0);
+    Ring a0 = ring(upper, shoulder, sh + V3{0, -0.2 * side, 0.4}, 1.3);
+    Ring a1 = ring(upper, shoulder, along(sh, el, 0.62), 1.2);
+    TubeBand(mesh, upperPart, a0, a1, {0.0, 1.0}, sleeve, along(sh, el, 0.3));
+    Ring f1 = ring(upper + 1, wrist, along(el, wr, 0.92), 0.58);
     if (d.armFull) {
         // Just past the sleeve's hem, and narrower (0.92 against 1.2): the short band between the
         // two is the hem's underside, and the bare arm begins here.
-        Ring a2 = ring(upper, shoulder, along(sh, el, 0.66), 0.92, 0.0);
+        Ring a2 = ring(upper, shoulder, along(sh, el, 0.66), 0.92);
         // Hangs from the elbow but turns with the upper arm, while the next ring turns with the
         // forearm; the band between them is the one that bends.
-        Ring a3 = ring(upper, elbow, along(sh, el, 0.97), 0.86, 0.3);
-        Ring f0 = ring(upper + 1, elbow, along(el, wr, 0.25), 0.88, 0.45);
-        a1.v = 1.0;
-        TubeBand(mesh, upperPart, a1, a2, sleeve, along(sh, el, 0.6));
-        TubeBand(mesh, upperPart, a2, a3, w.forearm, along(sh, el, 0.8));
-        TubeBand(mesh, forePart, a3, f0, w.forearm, el);
-        TubeBand(mesh, forePart, f0, f1, w.forearm, along(el, wr, 0.5));
+        Ring a3 = ring(upper, elbow, along(sh, el, 0.97), 0.86);
+        Ring f0 = ring(upper + 1, elbow, along(el, wr, 0.25), 0.88);
+        // The underside is the sleeve's cloth turned in: from the hem's row it goes back over the
+        // last few rows only, which also keeps it off the texture's very edge.
+        TubeBand(mesh, upperPart, a1, a2, {1.0, 0.9}, sleeve, along(sh, el, 0.6));
+        // The forearm's texture covers the whole bare arm, from the sleeve to the wrist.
+        TubeBand(mesh, upperPart, a2, a3, {0.0, 0.3}, w.forearm, along(sh, el, 0.8));
+        TubeBand(mesh, forePart, a3, f0, {0.3, 0.45}, w.forearm, el);
+        TubeBand(mesh, forePart, f0, f1, {0.45, 1.0}, w.forearm, along(el, wr, 0.5));
     } else {
-        // With no ring at the elbow, one band runs from the sleeve's hem to the wrist. The hem's
-        // points are used again with row 0, so the forearm's texture starts there.
-        Ring top = a1;
-        top.v = 0.0;
-        TubeBand(mesh, forePart, top, f1, w.forearm, el);
+        // With no ring at the elbow, one band runs from the sleeve's hem to the wrist and wears the
+        // whole of the forearm's texture.
+        TubeBand(mesh, forePart, a1, f1, {0.0, 1.0}, w.forearm, el);
     }
     if (!d.hands) return;
     const int handPart = mesh.Part(wrist, finger);
@@ -588,66 +592,47 @@
     const auto along = [](V3 a, V3 b, double t) { return a + (b - a) * t; };
     const int thighPart = mesh.Part(socket, knee);
     const int shinPart = mesh.Part(knee, ankle);
-    const auto ring = [&](int bone, RigJoint parent, V3 c, double r, double v) {
-        Ring g = MakeRing(mesh, bone, parent, c, r, r * 0.95, d.legSides, false);
-        g.v = v;
-        return g;
+    const auto ring = [&](int bone, RigJoint parent, V3 c, double r) {
+        return MakeRing(mesh, bone, parent, c, r, r * 0.95, d.legSides, false);
     };
     const double inner = -side; // towards the body's middle on this side
-    Ring t0 = ring(thigh, socket, so + V3{0, 0, -0.4}, 2.05, 0.0);
-    Ring t1 = ring(thigh, socket, along(so, kn, 0.45), 1.95, 1.0);
-    // The inside faces: those whose points lie nearer the middle than the socket.
-    const auto shorts = [&](const Ring& a, const Ring& b) {
-        const size_t n = a.point.size();
-        for (size_t k = 0; k < n; ++k) {
-            const size_t k1 = (k + 1) % n;
-            const double u0 = double(k) / double(n), u1 = double(k + 1) / double(n);
-            // How far the middle of the face's upper edge lies from the socket, sideways. With
-            // four sides the faces lie about 0.97 to either side; on the left leg inner is -1, so
-            // the one at -0.97 gives 0.97, above 0.3, and wears the inside texture.
-            const double mid = (mesh.At(a.point[k]).y + mesh.At(a.point[k1]).y) / 2 - so.y;
-            mesh.Face(thighPart, {a.point[k], b.point[k], b.point[k1], a.point[k1]}, {u0, u0, u1, u1},
-                      {a.v, b.v, b.v, a.v}, mid * inner > 0.3 ? "sinsidel" : "ssidel", along(so, kn, 0.2));
-        }
-    };
-    shorts(t0, t1);
+    Ring t0 = ring(thigh, socket, so + V3{0, 0, -0.4}, 2.05);
+    Ring t1 = ring(thigh, socket, along(so, kn, 0.45), 1.95);
+    // The shorts' leg, a band whose faces do not all wear the same texture. The inside faces are
+    // those whose points lie nearer the middle than the socket.
+    for (size_t k = 0; k < t0.point.size(); ++k) {
+        const size_t k1 = (k + 1) % t0.point.size();
+        // How far the middle of the face's upper edge lies from the socket, sideways. With four
+        // sides the faces lie about 0.97 to either side; on the left leg inner is -1, so the one at
+        // -0.97 gives 0.97, above 0.3, and wears the inside texture.
+        const double mid = (mesh.At(t0.point[k]).y + mesh.At(t0.point[k1]).y) / 2 - so.y;
+        TubeFace(mesh, thighPart, t0, t1, k, {0.0, 1.0}, mid * inner > 0.3 ? "sinsidel" : "ssidel",
+                 along(so, kn, 0.2));
+    }
     // Lies below the knee and turns with the shin, so the band that ends in it from above is the
     // one that bends.
-    Ring kneeRing = ring(thigh + 1, knee, kn + V3{-0.1, 0, -0.6}, 1.25, 0.0);
-    Ring s2 = ring(thigh + 1, ankle, along(kn, an, 0.9), 0.85, 1.0);
+    Ring kneeRing = ring(thigh + 1, knee, kn + V3{-0.1, 0, -0.6}, 1.25);
+    Ring s2 = ring(thigh + 1, ankle, along(kn, an, 0.9), 0.85);
     if (d.legFull) {
-        Ring t2 = ring(thigh, socket, along(so, kn, 0.47), 1.55, 0.0);
-        Ring t3 = ring(thigh, knee, along(so, kn, 0.85), 1.32, 0.55);
-        // Only after the shorts' band is made: that band needed row 1 here, and it has already
-        // copied it. From now on the ring begins the leg's texture.
-        t1.v = 0.0;
-        // The hem's underside, looking down.
-        TubeBand(mesh, thighPart, t1, t2, "AllLeg", along(so, kn, 0.3));
-        TubeBand(mesh, thighPart, t2, t3, "AllLeg", along(so, kn, 0.7));
-        kneeRing.v = 1.0;
-        TubeBand(mesh, thighPart, t3, kneeRing, "AllLeg", kn);
-        // The knee's points serve twice, as the last row of the leg's texture and the first of the
-        // shin's.
-        Ring sockTop = kneeRing;
-        sockTop.v = 0.0;
-        Ring s1 = ring(thigh + 1, knee, along(kn, an, 0.35), 1.38, 0.4);
-        TubeBand(mesh, shinPart, sockTop, s1, "AllShin", along(kn, an, 0.2));
-        TubeBand(mesh, shinPart, s1, s2, "AllShin", along(kn, an, 0.6));
+        Ring t2 = ring(thigh, socket, along(so, kn, 0.47), 1.55);
+        Ring t3 = ring(thigh, knee, along(so, kn, 0.85), 1.32);
+        // The hem's underside, looking down, in the first row of the leg's texture all the way in.
+        TubeBand(mesh, thighPart, t1, t2, {0.0, 0.0}, "AllLeg", along(so, kn, 0.3));
+        TubeBand(mesh, thighPart, t2, t3, {0.0, 0.55}, "AllLeg", along(so, kn, 0.7));
+        TubeBand(mesh, thighPart, t3, kneeRing, {0.55, 1.0}, "AllLeg", kn);
+        // The knee's points serve twice, at the last row of the leg's texture and at the first of
+        // the shin's.
+        Ring s1 = ring(thigh + 1, knee, along(kn, an, 0.35), 1.38);
+        TubeBand(mesh, shinPart, kneeRing, s1, {0.0, 0.4}, "AllShin", along(kn, an, 0.2));
+        TubeBand(mesh, shinPart, s1, s2, {0.4, 1.0}, "AllShin", along(kn, an, 0.6));
     } else if (d.legKnee) {
-        Ring top = t1;
-        top.v = 0.0;
-        kneeRing.v = 1.0;
-        TubeBand(mesh, thighPart, top, kneeRing, "AllLeg", along(so, kn, 0.7));
-        Ring sockTop = kneeRing;
-        sockTop.v = 0.0;
-        TubeBand(mesh, shinPart, sockTop, s2, "AllShin", along(kn, an, 0.5));
+        TubeBand(mesh, thighPart, t1, kneeRing, {0.0, 1.0}, "AllLeg", along(so, kn, 0.7));
+        TubeBand(mesh, shinPart, kneeRing, s2, {0.0, 1.0}, "AllShin", along(kn, an, 0.5));
     } else {
         // The coarsest leg has no ring at the knee: one band in the shin's texture runs from the
         // shorts' hem to the ankle, its upper points moved by the thigh and its lower ones by the
         // shin.
-        Ring top = t1;
-        top.v = 0.0;
-        TubeBand(mesh, shinPart, top, s2, "AllShin", kn);
+        TubeBand(mesh, shinPart, t1, s2, {0.0, 1.0}, "AllShin", kn);
     }
     // The boot: heel, ball and toe, each end's corners bottom-left, bottom-right, top-right, top-left
     // looking forwards.
